With the typographic quotes option on, many quotes in ordinary text still come out wrong. A quote typed after an opening bracket, a no-break space or a dash turns into a closing mark, and a quotation nested inside another gets its inner opening mark and outer closing mark the wrong way round. Replacement text keeps straight quotes even though typed text does not, so one paragraph can mix both styles. Please make quotes in these positions face the right way and apply the option to replacements too. With the option off, characters must stay as given.

`TypographicQuote` decides the direction of a quote from the single character before it. It opens at position 0 and after a space, 146 or 148, and it closes after anything else. That covers plain prose, but an opening bracket falls into "anything else". If I type a double quote after `(`, I get 148, the closing mark, where a reader expects 147. The no-break space, code 160, has the same problem although it looks like a space on the page.

Nesting goes wrong in two places. When I type a double quote, a single quote, `Hi`, a single quote and a double quote, the present lines give 147, 146, `Hi`, 146, 147. The inner quotation starts with a closing mark, because 147 is not among the characters that cause opening. The outer quotation ends with an opening mark, because 146 is among them. The result should be 147, 145, `Hi`, 146, 148.

The cause is that the previous character alone cannot settle every case. After a space or a bracket a quote always opens, and after a letter it closes. After another quote mark or a dash the answer depends on whether a quotation of the same kind is still open. In `"Wait—"` the quote after the dash ends the quotation, but in `he said—"wait"` the quote after the dash begins one. I therefore want three answers from the previous character: opens, closes, or depends.

For the dependent case I look back for the last mark of the same kind, single or double. If it is an opening mark, the quotation is still running and the new quote closes it. Otherwise the new quote opens one. A full stack of nested marks would be more thorough, but 146 also serves as the apostrophe, so a count over the whole text would drift with every `don't`. The last mark of the kind is a simple rule, and it handles the nested example correctly.

The rule also has to respect what users get today from adjacent quotes. Two double quotes typed in a row give 147 and 148 now. Under the new rule the second one finds 147 as the last double mark and closes it, so the pair is the same. A double quote directly after a finished double quotation finds 148 and opens, again as today. The results after a quote mark differ only where the two kinds meet, which is where nesting happens.

The apostrophe sets a limit on single quotations. If an apostrophe stands inside a single quotation that ends with a double one, the last single mark is 146, and the final single quote opens just as it does now. I accept this, because telling an apostrophe from a closing mark would need knowledge of words. The common nesting, single inside double, is not affected, since apostrophes are never double marks.

`ReplaceSelection` is the other half of the request. It writes each byte of `text` straight into the paragraph, both when it overwrites characters and when it adds further ones. Replacing a word with `can't` therefore stores code 39, while typing the same word over the selection stores 146. The search dialog goes through this method, so a replacement can leave straight quotes in a text that otherwise has typographic ones.

Passing each replacement character through `TypographicQuote` fits the two loops well. The first loop writes from the left, so when it reaches position `st + k` the character before it is already the new one. The second loop inserts at `en`, and the text before `en` is likewise complete. Converting the whole string beforehand would need a separate notion of what precedes its first character, so I prefer to ask the paragraph at each position. One byte always becomes one byte, so the selection arithmetic is unaffected.

There is a consequence for someone who deliberately replaces a typographic mark with a straight one: with the option on, the result is typographic again. That matches what typing does, and switching the option off gives the literal character. The check on `AutoEngQuote` stays the first thing in `TypographicQuote`, so with the option off both typing and replacing pass every character through. Text after the replaced range is not examined again, just as typing in the middle of a line leaves what follows alone.

Cost deserves a thought, because a paragraph may hold millions of characters. The backward search runs only for a quote that follows another quote mark or a dash, and it stops at the nearest mark of its kind. Letters never reach it, and neither does a quote after a letter, a space or a bracket. In the worst case it scans back to the paragraph's start for one rare key, which I consider acceptable. I keep the search within the paragraph, because a quote at position 0 opens anyway.

The codes 145 to 148 are bare numbers in the present function, and now several helpers need them, together with 150 and 151 for the dashes and 160 for the no-break space. I give them names beside the other small helpers at the top, with wording specific to quotes so that they are unlikely to clash with names from headers. The comment above `TypographicQuote` describes only starts, spaces and letters, so it has to describe the new rule.

Tests should pin down a double quote after `(`, `[`, `{` and code 160 giving 147, and the nested sequence giving 147, 145, `Hi`, 146, 148. They should include the dash in both directions, and two adjacent double quotes still giving 147 and 148. For replacements, I would check `can't` storing 146, once with a replacement no longer than the selection and once with a longer one where the quote falls among the added characters. The same replacement with the option off should store 39. I also still have to check that the search dialog does not compare the written text with the string it passed.

@@ -19,13 +19,51 @@
 // Successive keys share a step while their run lasts, tracked by two flags and the undo list's
 // generation. working_ carries the format from FormatAt to the methods that measure or create
 // text, so it must be loaded before they are called. Objects belong to list slots reached by
-// index, which is why slots are emptied rather than removed.
+// index, which is why slots are emptied rather than removed. With the box's quote option on, typed
+// and replacing text takes typographic quotes, turned by the text of the paragraph before them.
 int32_t TextLength(const TKDXparag& p) { return static_cast<int32_t>(p.Text().size()); }
 // A record's -1, or an index past the list, counts as having no format of its own.
 bool ValidFormat(const TKDXparag& p, int32_t f) { return f >= 0 && f < static_cast<int32_t>(p.Formats().size()); }
 bool ValidObject(const TKDXparag& p, int32_t o) { return o >= 0 && o < static_cast<int32_t>(p.Objects().size()); }
 // The paragraph shows spelling marks under some of its characters.
 bool ShowsMarks(const TKDXparag& p) { return p.Marks.find('!') != std::string::npos; }
+
+// The typographic quotes, and the characters beside them that decide their direction, in Windows-1252.
+constexpr unsigned char kSingleOpens = 145, kSingleCloses = 146;
+constexpr unsigned char kDoubleOpens = 147, kDoubleCloses = 148;
+constexpr unsigned char kQuoteEnDash = 150, kQuoteEmDash = 151, kQuoteNoBreakSpace = 160;
+
+// What the character before a quote says about the quote's direction.
+enum class QuoteSide { Opens, Closes, Depends };
+
+QuoteSide QuoteSideAfter(unsigned char before) {
+  switch (before) {
+    case ' ':
+    case kQuoteNoBreakSpace:
+    case '(':
+    case '[':
+    case '{':
+      return QuoteSide::Opens;
+    // A quote may begin or end a quotation here: the marks further back decide.
+    case kSingleOpens:
+    case kSingleCloses:
+    case kDoubleOpens:
+    case kDoubleCloses:
+    case kQuoteEnDash:
+    case kQuoteEmDash:
+      return QuoteSide::Depends;
+    default:
+      return QuoteSide::Closes;
+  }
+}
+
+// The last of the two marks before character c is the opening one: its quotation still runs.
+bool QuotationRuns(const TKDXparag& p, int32_t c, unsigned char open, unsigned char close) {
+  if (c <= 0) return false;
+  const char marks[] = {static_cast<char>(open), static_cast<char>(close)};
+  const size_t at = p.Text().find_last_of(marks, static_cast<size_t>(c) - 1, sizeof(marks));
+  return at != std::string::npos && static_cast<unsigned char>(p.Text()[at]) == open;
+}
 
 TKDXFontStyle StyleFrom(const TKDXparag& p, const TMyFont& f) {
   TKDXFontStyle s;
@@ -175,14 +213,22 @@
   }
 }
 
-// At the start of a paragraph or after a space a double quote becomes 147, and after a letter 148;
-// single quotes become 145 and 146 likewise. With the option off the character passes unchanged.
+// At the start of a paragraph, after a space or an opening bracket a double quote becomes 147, and
+// after a letter 148; single quotes become 145 and 146 likewise. After another quote mark or a dash
+// it closes a quotation of its own kind that still runs, and opens one otherwise: "'Hi'" becomes
+// 147 145 Hi 146 148. With the option off the character passes unchanged.
 unsigned char TKDXTextAttributes::TypographicQuote(const TKDXparag& p, int32_t c, unsigned char ch) const {
   if ((ch != '"' && ch != '\'') || !box_.AutoEngQuote()) return ch;
-  const auto before = c > 0 ? static_cast<unsigned char>(p.Text()[static_cast<size_t>(c) - 1]) : 0;
-  const bool opening = c == 0 || before == ' ' || before == 146 || before == 148;
-  if (ch == '"') return opening ? 147 : 148;
-  return opening ? 145 : 146;
+  const unsigned char open = ch == '"' ? kDoubleOpens : kSingleOpens;
+  const unsigned char close = ch == '"' ? kDoubleCloses : kSingleCloses;
+  if (c <= 0) return open;
+  switch (QuoteSideAfter(static_cast<unsigned char>(p.Text()[static_cast<size_t>(c) - 1]))) {
+    case QuoteSide::Opens: return open;
+    case QuoteSide::Closes: return close;
+    case QuoteSide::Depends: break;
+  }
+  // Only these few quotes look back through the text; other keys never do.
+  return QuotationRuns(p, c, open, close) ? close : open;
 }
 
 // ---------------------------------------------------------------------------------------------- typing
@@ -444,6 +490,8 @@
   }
 }
 
+// Straight quotes in text are turned as typed ones are when the box's option is on, one character for
+// one, so the length of the replacement stays that of text.
 void TKDXTextAttributes::ReplaceSelection(const std::string& text, bool recordStep) {
   UpdateLock lock(box_);
   typingRun_ = false;
@@ -474,7 +522,11 @@
   // The replaced characters keep their records; one that held an inline object lets it go.
   const int32_t kept = std::min(n, en - st);
   FreeChars(*p, st, st + kept);
-  for (int32_t k = 0; k < kept; ++k) p->SetCharAt(st + k, static_cast<unsigned char>(text[static_cast<size_t>(k)]));
+  for (int32_t k = 0; k < kept; ++k) {
+    // Written from the left, so a quote is turned by the new character before it, not the old one.
+    const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
+    p->SetCharAt(st + k, TypographicQuote(*p, st + k, ch));
+  }
   // Letters written over others leave the paragraph unchecked, as inserted or deleted ones do: the old
   // word's spelling marks go and the new text is checked again.
   if (kept > 0) p->Marks.clear();
@@ -490,7 +542,8 @@
       // along, so the letters stay in order.
       TKDXcharRec rec;
       rec.link = beforeEndLink;
-      p->InsertChar(en, static_cast<unsigned char>(text[static_cast<size_t>(k)]), rec);
+      const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
+      p->InsertChar(en, TypographicQuote(*p, en, ch), rec);
       ++en;
     }
   }
